The `png` command can show only one picture of a bitmap array, and only by position. The `pba` command gives pictures ids, but there is no way to ask for one by id, and checking a whole array takes one run per picture. We want `png --id ID` for the picture with that id, and `png --sheet` for all pictures on one PNG, with a printed line saying where each stands. An INDEX that is not a whole number should be refused instead of showing picture 0. Unknown arguments starting with `--` should be refused too.

`PngCommand` is the preview tool for built art. Today it takes exactly three or four positional arguments. With three it loads a single bitmap, and with four it loads a bitmap array and shows the picture at position `args[3]`. That is enough for one title screen, but it is awkward for an array, where the usual question is whether all the pictures came out right and in the right order.

The start-up sprite archive is a good example. Image 0 is the logo, and images 2n+1 and 2n+2 are the two faces of menu entry n. To look it over, someone has to run the command once per image and open as many files. Ids are the second gap. The `pba` usage offers `--ids A,B,..`, and a loaded array carries them in `idMap`, yet `PngCommand` never reads that member. A person who knows a picture by its id has to work out its position by hand.

A third weakness sits in the same lines: the position goes through `std::atoi`. For an array of three pictures, an INDEX of `logo` becomes 0, passes the bounds test and quietly writes picture 0. An INDEX of `2x` shows picture 2. Once a command accepts both ids and positions, that leniency becomes more harmful, because a mistyped argument yields a plausible picture instead of an error.

I considered letting the fourth argument mean an id whenever the array has an `idMap`. That would change what existing calls get: with ids 4, 7 and 9, INDEX 2 shows the third picture today and would then find nothing. So INDEX stays a position, and the id gets its own option. `--id`, `--sheet` and INDEX each say what to show of an array, so giving more than one of them is a usage error.

`ParseArtOptions` would accept `--id` and `--sheet` easily enough, but `png` would then also swallow `--dither` or `--detail`, which mean nothing when a finished bitmap is shown. A small parser of its own keeps the accepted set honest. It follows the same rules: options may stand anywhere, a value is consumed together with its option, and an unknown double-dash argument is an error. One consequence is visible to callers: a file whose name begins with two dashes has to be given with a path such as `./--x.png`. A lone `-` for the palette and a negative number still count as positional arguments.

For numbers I want one strict reader that refuses an empty string, trailing text and values outside 32 bits. The `--detail` branch already has most of that check, so it can share the reader and keep its message. Its results do not move: `3x` and an empty value still fail, and 1 to 9 still pass. `strtoll` is the right base because its result is at least 64 bits wide, so an oversized number is caught by the range test even where `long` has 32 bits.

For the id lookup I prefer `GFXBitmapArray::FindIndex` over a scan of my own, since it is the array's own lookup and the preview should agree with it. Its declaration does not say what it returns for a missing id, so I check that the answer is in range and that `idMap` at that position really holds the requested id. An array without an `idMap` gets a separate message that points to INDEX, because "no such id" would mislead there.

Ownership becomes simpler along the way. The present code takes one pointer out of the array, clears the slot, deletes every other picture and sets `count` to zero, all so that one picture can live in `b`. If the array simply stays alive until the command returns, a plain pointer to the chosen picture suffices and the array's destructor frees everything. The sheet needs all the pictures at once anyway, so this arrangement serves every mode. `Get` also covers the bounds test.

For the layout, a grid of equal cells is the obvious choice, but one large logo beside small buttons would make every cell logo-sized. I prefer to fill rows from left to right in array order and start a new row when the next picture would pass 1024 pixels. Each row is as tall as its tallest picture. A picture wider than 1024 is still placed, at the start of a row, and the sheet grows to hold it. Order is preserved, so the sheet reads like the array.

Take an array of three pictures sized 640x480, 64x32 and 64x32, with `--sheet` in front of the usual three arguments. Under the present lines that makes four arguments, so `--sheet` is taken as the input file and the command most likely ends with `cannot read bitmap array --sheet`. Under the new lines the pictures stand at 4,4, then 648,4, then 716,4, and the sheet is 784 by 488 pixels. The second output line reads `picture 1: 64x32 at 648,4`, with the id after the number when the array has ids. Without that listing, the reader would have to count pictures to find the INDEX to use next.

For ids, take an array with ids 4, 7 and 9. Today no argument gets the picture with id 7 except its position, 1, and an INDEX of 7 fails with `no picture 7 in` and the file name. With `--id 7` the lookup gives position 1 and that picture is written. `--id 8` ends with a message that there is no picture with id 8, whichever miss value `FindIndex` uses.

The palette rule carries over to the sheet. A named palette applies to every picture, and `-` means each picture uses its own. In the second case one picture without a palette must stop the command, and the message has to give its number, since the file name alone does not help with an array. The sheet reads pixels as bytes, so anything that is not 8-bit is refused the same way. All of this is checked before the output is written.

The sheet's size also needs a bound. Positions and dimensions are computed in 64 bits, and a sheet of more than 64 Mi pixels is refused instead of allocating without limit. An empty array gets its own message. Gaps and margins are drawn in magenta, because many sprites have black or colour 0 at their edges and a black ground would hide where a picture ends. Colour 0 itself goes through the palette like any other index, so that a transparent margin remains visible.

A test should build a small array with ids through `pba`, then check that `--id` and the matching INDEX write the same PNG. It should also check that a missing id, an INDEX of `logo` and `--sheet` combined with INDEX all fail. For the sheet, reading the PNG back and comparing its size, one pixel inside a later picture and one gap pixel would pin the layout. The three-argument and four-argument forms with a valid INDEX need a check that they still succeed. The registered usage text has to change as well, since it is where people will look for the two options.

@@ -1,5 +1,8 @@
 // datakit commands for art (bmp, pba, png) and the start-up art of "datakit build".
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "datakit/title_art.h"
 #include "gfx/gfx_bitmap.h"
 #include "gfx/gfx_palette.h"
+#include "platform/png_image.h"
 
 namespace datakit {
 
@@ -24,6 +28,16 @@
   // before folding the case.
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ext == ".bmp";
+}
+
+// Reads text as one decimal number. False for an empty text, for anything left over after the
+// number ("3x"), and for a number that does not fit in 32 bits.
+bool ParseWholeNumber(const std::string& text, int32_t* value) {
+  char* end;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || n < INT32_MIN || n > INT32_MAX) return false;
+  *value = static_cast<int32_t>(n);
+  return true;
 }
 
 // Options shared by the bmp and pba commands. rest collects the positional arguments in the order
@@ -58,20 +72,53 @@
         o->ids = args[++i];
         continue;
       }
-      char* end;
-      const long n = std::strtol(args[++i].c_str(), &end, 10);
-      // Leftover text makes "3x" fail, and an empty value parses as 0 and fails the lower bound.
-      if (*end || n < 1 || n > GFXBitmap::kMaxDetailLevels) {
+      int32_t n = 0;
+      if (!ParseWholeNumber(args[++i], &n) || n < 1 || n > GFXBitmap::kMaxDetailLevels) {
         *error = "--detail takes 1 to 9";
         return false;
       }
-      o->detail = static_cast<int>(n);
+      o->detail = n;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       *error = "unknown option " + a;
       return false;
     } else {
       // Only a leading double dash marks an option, so a name such as "-x" is taken as a
       // positional argument.
+      o->rest.push_back(a);
+    }
+  }
+  return true;
+}
+
+// Options of the png command, which has no use for those that shape a new picture.
+struct PngOptions {
+  bool sheet = false;
+  bool byId = false;
+  int32_t id = 0;
+  std::vector<std::string> rest;
+};
+
+// The same rules as ParseArtOptions: options may stand anywhere, and only a leading double dash
+// marks one, so "-" for the palette stays a positional argument.
+bool ParsePngOptions(const std::vector<std::string>& args, PngOptions* o, std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--sheet") {
+      o->sheet = true;
+    } else if (a == "--id") {
+      if (i + 1 >= args.size()) {
+        *error = a + " needs a value";
+        return false;
+      }
+      if (!ParseWholeNumber(args[++i], &o->id)) {
+        *error = "--id takes a number";
+        return false;
+      }
+      o->byId = true;
+    } else if (a.compare(0, 2, "--") == 0) {
+      *error = "unknown option " + a;
+      return false;
+    } else {
       o->rest.push_back(a);
     }
   }
@@ -115,6 +162,83 @@
     b = std::move(d);
   }
   return b;
+}
+
+// The rows of a sheet are filled up to kSheetWidth, with kSheetGap pixels of ground around every
+// picture. The ground is garish so that black or colour 0 at a picture's edge stands out from it.
+constexpr int kSheetWidth = 1024;
+constexpr int kSheetGap = 4;
+constexpr uint8_t kSheetGround[3] = {255, 0, 255};
+constexpr int64_t kMaxSheetPixels = 64 << 20;
+
+// The top left corner of one picture on a sheet.
+struct SheetCell {
+  int64_t x, y;
+};
+
+// Places the pictures left to right in array order. One that would pass kSheetWidth starts a new
+// row, unless it is the first of its row: a wider picture makes the sheet wider.
+std::vector<SheetCell> LayOutSheet(const GFXBitmapArray& a, int64_t* width, int64_t* height) {
+  std::vector<SheetCell> cells;
+  int64_t x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  *width = 0;
+  for (int32_t i = 0; i < a.count; ++i) {
+    const GFXBitmap& b = *a.bitmaps[i];
+    if (x > kSheetGap && x + b.width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    cells.push_back({x, y});
+    x += b.width + kSheetGap;
+    rowHeight = std::max<int64_t>(rowHeight, b.height);
+    *width = std::max(*width, x);
+  }
+  *height = y + rowHeight + kSheetGap;
+  return cells;
+}
+
+// Writes every picture of the array to one PNG and prints where each stands. A null palette shows
+// each picture through its own. Returns the command's exit code.
+int WriteSheet(const GFXBitmapArray& a, const std::string& in, const GFXPalette* palette, const std::string& out) {
+  if (a.count < 1) return Fail(in + " holds no pictures");
+  for (int32_t i = 0; i < a.count; ++i) {
+    const GFXBitmap* b = a.bitmaps[i];
+    const std::string name = "picture " + std::to_string(i) + " of " + in;
+    if (!b || !b->pixels || b->bitsPerPixel != 8) return Fail(name + " is not an 8-bit bitmap");
+    if (!palette && !b->palette) return Fail(name + " has no palette of its own; name one");
+  }
+  int64_t width, height;
+  const std::vector<SheetCell> cells = LayOutSheet(a, &width, &height);
+  if (width * height > kMaxSheetPixels) return Fail(in + " is too large for one sheet");
+  platform::RgbImage sheet;
+  sheet.width = static_cast<int>(width);
+  sheet.height = static_cast<int>(height);
+  sheet.rgb.resize(static_cast<size_t>(width * height * 3));
+  for (size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = kSheetGround[i % 3];
+  for (int32_t i = 0; i < a.count; ++i) {
+    const GFXBitmap& b = *a.bitmaps[i];
+    const GFXPaletteEntry* entries = (palette ? palette : b.palette)->entries;
+    for (int32_t row = 0; row < b.height; ++row) {
+      const uint8_t* from = b.Row(row);
+      uint8_t* to = &sheet.rgb[static_cast<size_t>(((cells[i].y + row) * width + cells[i].x) * 3)];
+      for (int32_t col = 0; col < b.width; ++col) {
+        const GFXPaletteEntry& e = entries[from[col]];
+        *to++ = e.red;
+        *to++ = e.green;
+        *to++ = e.blue;
+      }
+    }
+  }
+  std::string error;
+  if (!platform::WritePng(out, sheet, &error)) return Fail(error);
+  for (int32_t i = 0; i < a.count; ++i) {
+    const std::string id = a.idMap ? " id " + std::to_string(a.idMap[i]) : std::string();
+    std::printf("picture %d%s: %dx%d at %d,%d\n", static_cast<int>(i), id.c_str(),
+                static_cast<int>(a.bitmaps[i]->width), static_cast<int>(a.bitmaps[i]->height),
+                static_cast<int>(cells[i].x), static_cast<int>(cells[i].y));
+  }
+  return 0;
 }
 
 int BmpCommand(const std::vector<std::string>& args) {
@@ -188,37 +312,50 @@
 }
 
 int PngCommand(const std::vector<std::string>& args) {
-  if (args.size() != 3 && args.size() != 4) return Fail("usage: datakit png IN PAL|- OUT.png [INDEX]");
+  PngOptions o;
+  std::string error;
+  if (!ParsePngOptions(args, &o, &error)) return Fail(error);
+  const bool byIndex = o.rest.size() == 4;
+  // INDEX, --id and --sheet each say what to show of an array, so only one of them may be given.
+  if ((o.rest.size() != 3 && !byIndex) || byIndex + o.byId + o.sheet > 1)
+    return Fail("usage: datakit png [--id ID | --sheet] IN PAL|- OUT.png [INDEX]");
+  const std::string& in = o.rest[0];
+  std::unique_ptr<GFXBitmapArray> a;
   std::unique_ptr<GFXBitmap> b;
-  if (args.size() == 4) {
-    // A picture of a bitmap array.
-    std::unique_ptr<GFXBitmapArray> a(GFXBitmapArray::LoadFile(args[0].c_str(), GFXBitmap::kKeepPalette));
-    if (!a) return Fail("cannot read bitmap array " + args[0]);
-    const int index = std::atoi(args[3].c_str());
-    if (index < 0 || index >= a->count) return Fail("no picture " + args[3] + " in " + args[0]);
-    b.reset(a->bitmaps[index]);
-    // The slot is cleared before the loop, so deleting through it does nothing and the chosen
-    // picture survives in b. The count then goes to zero because the other slots hold pointers to
-    // freed pictures.
-    a->bitmaps[index] = nullptr;
-    for (int i = 0; i < a->count; ++i) delete a->bitmaps[i];
-    a->count = 0;
+  // The one picture to show, which a or b owns; null for a sheet.
+  const GFXBitmap* shown = nullptr;
+  if (byIndex || o.byId || o.sheet) {
+    a.reset(GFXBitmapArray::LoadFile(in.c_str(), GFXBitmap::kKeepPalette));
+    if (!a) return Fail("cannot read bitmap array " + in);
+    if (byIndex) {
+      int32_t index = 0;
+      if (ParseWholeNumber(o.rest[3], &index)) shown = a->Get(index);
+      if (!shown) return Fail("no picture " + o.rest[3] + " in " + in);
+    } else if (o.byId) {
+      if (!a->idMap) return Fail(in + " has no ids; name a picture by INDEX");
+      const int32_t index = GFXBitmapArray::FindIndex(a.get(), o.id);
+      // The id at the place found is compared too, so a miss is caught whatever FindIndex gives
+      // for it.
+      if (index >= 0 && index < a->count && a->idMap[index] == o.id) shown = a->bitmaps[index];
+      if (!shown) return Fail("no picture with id " + std::to_string(o.id) + " in " + in);
+    }
   } else {
-    b.reset(GFXBitmap::LoadFile(args[0].c_str(), GFXBitmap::kKeepPalette));
-    if (!b) return Fail("cannot read bitmap " + args[0]);
-  }
-  std::string error;
+    b.reset(GFXBitmap::LoadFile(in.c_str(), GFXBitmap::kKeepPalette));
+    if (!b) return Fail("cannot read bitmap " + in);
+    shown = b.get();
+  }
   std::unique_ptr<GFXPalette> palette;
   // A named palette wins even if the bitmap has its own. With "-" the local palette stays null,
-  // and that is what makes the final call fall back to the bitmap's, which has been checked by
-  // then.
-  if (args[1] != "-") {
-    palette = LoadPaletteArg(args[1], &error);
+  // and that is what makes the calls below fall back to the bitmap's. It is checked here for a
+  // single picture and in WriteSheet for those of a sheet.
+  if (o.rest[1] != "-") {
+    palette = LoadPaletteArg(o.rest[1], &error);
     if (!palette) return Fail(error);
-  } else if (!b->palette) {
-    return Fail(args[0] + " has no palette of its own; name one");
-  }
-  if (!WriteBitmapPng(args[2], *b, palette ? *palette : *b->palette, &error)) return Fail(error);
+  } else if (shown && !shown->palette) {
+    return Fail(in + " has no palette of its own; name one");
+  }
+  if (o.sheet) return WriteSheet(*a, in, palette.get(), o.rest[2]);
+  if (!WriteBitmapPng(o.rest[2], *shown, palette ? *palette : *shown->palette, &error)) return Fail(error);
   return 0;
 }
 
@@ -277,8 +414,9 @@
 DATAKIT_COMMAND("pba", "pba [--dither] [--detail N] [--transparent] [--ids A,B,..] PAL OUT SRC...\n"
                        "      a PBMA bitmap array of the sources, in order",
                 PbaCommand);
-DATAKIT_COMMAND("png", "png IN PAL|- OUT.png [INDEX]\n"
-                       "      show a bitmap, or picture INDEX of an array, as a PNG (- : its own palette)",
+DATAKIT_COMMAND("png", "png [--id ID | --sheet] IN PAL|- OUT.png [INDEX]\n"
+                       "      show a bitmap, or the picture INDEX or ID of an array, as a PNG (- : its own palette);\n"
+                       "      --sheet puts all pictures of an array on one PNG and prints where each stands",
                 PngCommand);
 DATAKIT_BUILD_STEP(300, "title art", BuildStartupArt);
 
